_Threshold treats limits of 0 and 255 as "no threshold", but only when red, green and blue all have them. If a caller thresholds red alone and gives green and blue the limits 0 and 255, level 0 in green and blue still turns into downValue, which tints dark pixels. A channel with those limits should stay exactly as it is, whatever limits the other channels have. Level 0 in such a channel will then no longer take downValue. Results for channels with any other limits, and the case where all three are neutral, should stay the same.

_Threshold takes its limits and replacement values as TRGB, so on paper each channel has its own settings. It begins with a guard: when downLimit is black and upLimit is white, it returns at once. The comment there gives the reason, which is that such limits count as no threshold at all, so even level 0 keeps its value instead of taking downValue.

That guard compares whole colours, however. As soon as one channel has a real limit, the guard fails and all three channels go through the same lambda. For a channel with downLimit 0 and upLimit 255, the first test is c <= 0, which is true for level 0, so that level is replaced by downValue. The second test is c > 255, which a uint8_t can never satisfy. The only level that such a channel can lose is therefore level 0, and it loses it only because another channel was being thresholded.

Take a downLimit of 50 in red and 0 in green and blue, an upLimit of 255 in all three channels, and a downValue of 10 in all three. For a pixel with red 30, green 0 and blue 80, the present code sets red to 10, which is wanted, and green to 10, which is not. Blue stays at 80. With the new code red still becomes 10, green stays at 0 and blue stays at 80. If red had the limits 0 and 255 as well, the present code would leave the whole pixel alone, so the meaning of the green limits currently depends on the red ones.

The remedy is to apply the existing rule to each channel separately. A caller already has a natural way to say "not this channel", namely the neutral pair of limits, and the function already honours it for the whole image. No new parameter is needed, so the signature and every call to it stay as they are. KVThreshold2 receives explicit red, green and blue flags from its callers, which suggests that choosing channels is a normal need for a threshold. Adding such flags here would mean changing the declaration, and it would duplicate what the limits can already express.

I also consider skipping the downValue step whenever downLimit is 0, regardless of upLimit. That would be wrong, because a downLimit of 0 with an upLimit of 200 is a real threshold that maps pure black to downValue, and a caller may rely on it. Only the exact pair 0 and 255 is already defined as neutral, so I keep to that pair.

For the shape of the code, the four bytes that belong to one channel travel together everywhere in this function, and the lambda takes them as four separate arguments next to the level. I put them in a small struct, TThresholdChannel, in the anonymous namespace. It has Skipped for the neutral test, Level for the two comparisons and Fill for the 256-entry table. The rule then lives in one place and is used both for the early return and for the tables, so the two cannot drift apart.

The order inside Level matters. The Skipped test must come first, because once c has been replaced by downValue the original level is gone. After that the two comparisons are the same as today, including the documented chaining in which the second test sees the result of the first. With limits 50 and 200, downValue 210 and upValue 255, level 30 still becomes 210 and then 255.

The early return remains, now phrased as all three channels being skipped. That is exactly the same condition as comparing downLimit with black and upLimit with white, so a fully neutral call still returns before KVApplyChannelTables and no progress is reported. When at least one channel takes part, the call to KVApplyChannelTables is the same as before, with the same rectangle, the same progress event and kvrpRect. A skipped channel simply gets a table in which every level maps to itself.

One use does change, and it should be stated openly. Someone could give one channel the limits 0 and 255 on purpose, in order to replace only its level 0 while another channel has real limits. That no longer works. The same result is still available with upLimit 254 and upValue 255: level 0 takes downValue, level 255 is above 254 and becomes 255 again, and levels 1 to 254 are untouched. If downValue is itself 255, it also ends at 255. I record this in the comment above the function, because it is not obvious.

The preview dialog passes black as downValue and white as upValue. For a neutral channel the old code turned level 0 into 0 there, so the preview looks the same before and after. The public colour routine forwards the caller's own values, so that is where the difference can be seen, and it is the difference that is wanted.

A test should pin down the mixed case first: red with real limits, green and blue neutral, a non-zero downValue, and a pixel whose green is 0. It should expect green to stay 0 and red to change. A second check should give one channel downLimit 0 and upLimit 254, to show that level 0 still takes downValue when the pair is not neutral. A third should keep the chaining case in a channel that takes part, next to a neutral one.

It is also worth testing each channel in turn as the only active one. The three structs are filled from the r, g and b members by hand, so a swapped member would be the likeliest slip, and a grey test image with equal limits could not reveal it. Finally, the overview comment at the top of the file speaks of the thresholds becoming tables, so I add a short remark there that neutral limits exempt a channel in _Threshold.

@@ -1,7 +1,8 @@
 /*
  * Adjusts kv24RGB colours in place and finds nearest palette entries. Changes that need the whole
  * pixel, such as hue, grey or a colour range, pass a small function to the shared pixel loops; the
- * thresholds depend on one channel at a time and become tables for KVApplyChannelTables.
+ * thresholds depend on one channel at a time and become tables for KVApplyChannelTables. In
+ * _Threshold the limits 0 and 255 leave a channel out, whatever the other channels do.
  * TKVNearestPaletteIndex works apart from these: Index finds the grid cell of a colour, Candidates
  * fills that cell's list on first use, and only the listed entries are compared. Because look-ups
  * write to this cache, one object must not serve several threads without a lock.
@@ -34,6 +35,28 @@
 // The farthest level is always one end of the cell: for the cell 96 to 103, level 100 gives 4 and
 // level 110 gives 14.
 int32_t FarOnAxis(int32_t v, int32_t lo) { return std::max(std::abs(v - lo), std::abs(v - lo - kCellSide + 1)); }
+
+// The part of _Threshold that concerns one channel.
+struct TThresholdChannel {
+  uint8_t downLimit, upLimit, downValue, upValue;
+
+  // These limits count as no threshold at all, so even level 0 keeps its value instead of taking
+  // downValue. A downLimit of 0 with a lower upLimit is a real threshold and still replaces level 0.
+  bool Skipped() const { return downLimit == 0 && upLimit == 255; }
+
+  // The second comparison sees the result of the first: with limits 50 and 200, downValue 210 and
+  // upValue 255, level 30 becomes 210 and then 255.
+  uint8_t Level(uint8_t c) const {
+    if (Skipped()) return c;
+    if (c <= downLimit) c = downValue;
+    return c > upLimit ? upValue : c;
+  }
+
+  // A skipped channel gets the identity.
+  void Fill(uint8_t (&table)[256]) const {
+    for (int i = 0; i < 256; ++i) table[i] = Level(static_cast<uint8_t>(i));
+  }
+};
 }  // namespace
 
 // The palette is copied, so the caller's array need not outlive the call; a negative count gives
@@ -126,24 +149,20 @@
   });
 }
 
+// A channel with downLimit 0 and upLimit 255 is left as it is, so red can be thresholded alone by
+// giving green and blue these limits. To replace only level 0 of a channel, use upLimit 254 with
+// upValue 255: level 255 is then replaced by itself.
 void _Threshold(TKVBitmap* bitmap, TRGB downLimit, TRGB upLimit, TRGB downValue, TRGB upValue, int32_t x1,
                 int32_t y1, int32_t x2, int32_t y2, const TKVProgressEvent& onProgress, void* sender) {
-  // These limits count as no threshold at all, so even level 0 keeps its value instead of taking
-  // downValue.
-  if (downLimit == TRGB{0, 0, 0} && upLimit == TRGB{255, 255, 255}) return;
-  // The second test sees the result of the first: with limits 50 and 200, downValue 210 and
-  // upValue 255, level 30 becomes 210 and then 255.
-  auto channel = [](uint8_t c, uint8_t downLimit, uint8_t upLimit, uint8_t downValue, uint8_t upValue) {
-    if (c <= downLimit) c = downValue;
-    return c > upLimit ? upValue : c;
-  };
+  const TThresholdChannel red{downLimit.r, upLimit.r, downValue.r, upValue.r};
+  const TThresholdChannel green{downLimit.g, upLimit.g, downValue.g, upValue.g};
+  const TThresholdChannel blue{downLimit.b, upLimit.b, downValue.b, upValue.b};
+  // With all three channels left out no row is visited and no progress is reported.
+  if (red.Skipped() && green.Skipped() && blue.Skipped()) return;
   TKVChannelTables tables;
-  for (int i = 0; i < 256; ++i) {
-    const uint8_t c = static_cast<uint8_t>(i);
-    tables.r[i] = channel(c, downLimit.r, upLimit.r, downValue.r, upValue.r);
-    tables.g[i] = channel(c, downLimit.g, upLimit.g, downValue.g, upValue.g);
-    tables.b[i] = channel(c, downLimit.b, upLimit.b, downValue.b, upValue.b);
-  }
+  red.Fill(tables.r);
+  green.Fill(tables.g);
+  blue.Fill(tables.b);
   KVApplyChannelTables(bitmap, tables, x1, y1, x2, y2, onProgress, sender, kvrpRect);
 }
 
